pursuit-icon always writes the same two pictures, icon-192.png and icon-512.png, and refuses any argument after OUT_DIR. Someone who needs the icon at another size, such as 180 pixels for a phone's home screen, has to rescale one of those files in a separate program.

Let the command line name the sizes wanted after OUT_DIR, and write an icon-SIZE.png for each one in place of the usual pair. Whole numbers from 16 to 1024 are enough; anything else should be refused with a message naming the bad argument, before any drawing starts. With OUT_DIR alone the tool must behave as it does today.

The set of sizes is fixed in one place: the writing loop runs over the literal pair 192 and 512. The rest of that loop is already general. The file name is built from size, and square takes size as its last parameter, so nothing in the cropping or the PNG writing depends on those two numbers. What stops a user from getting a third size is only the literal list and the argc != 2 check, which turns any extra argument into the usage message and exit code 2.

I want the sizes as plain positional arguments after OUT_DIR. The tool has no option syntax at all today, and a list of numbers following the directory reads clearly without one. A flag such as --size, repeated once per value, would need more parsing for the same information. Simply adding 180 to the literal list is the smallest alternative, but it would give everyone who runs the tool a third file they did not request, and the next size would need another change to the source.

Named sizes replace the default pair instead of adding to it. Somebody who asks for 180 gets icon-180.png and nothing else, and can write 180 192 512 to have all three. If the arguments were additive, there would be no way to ask for a single file. When argc is exactly 2 the list is filled with 192 and 512 in that order, so the existing invocation produces the same files from the same crop.

Parsing needs some care, because the number ends up both in a file name and in an image allocation. I use std::from_chars and require that it consumes the whole argument, so 180px is refused instead of being read as 180. An empty argument, a word, or a number too large for an int fails as well. std::stoi would accept trailing text unless I also checked its position output, and it throws on bad input, whereas this program reports problems on std::cerr and returns a code. One lenient case remains: 0180 parses as 180 and writes icon-180.png, which is harmless because the name is built from the parsed number and not from the text.

The range is 16 to 1024. The lower bound is the usual smallest icon, and it keeps zero and negative numbers away from square. The upper bound is a judgement about usefulness. The crop passed to square is 400 pixels wide, so anything above 400 is already an enlargement, as the 512 icon is today. At 1024 each source pixel covers about two and a half target pixels in each direction, and going further would only make a larger file with no more detail. Below 400 the averaging does real work: at 180 a target pixel spans a little over two source pixels each way, and at 16 it spans 25 by 25.

The sizes are checked straight after the argument count, before the assets are loaded and the engine starts. A typing mistake is then reported at once, and no picture is written from the valid part of a partly wrong list. The exit code for a bad size is 2, the same as for wrong usage, while failures in drawing or writing keep returning 1. The message quotes the offending argument and states the accepted range, which helps more than repeating the usage line when several sizes were given.

Take pursuit-icon out 180 as an example. Under the present check argc is 3, so the program prints its usage and returns 2 without writing anything. With the new handling, sizes holds 180 and the loop writes out/icon-180.png. For pursuit-icon out 180 9000, argc is 4 and today's result is again the usage text; afterwards 180 is accepted, 9000 fails the upper bound, and the program names 9000 and returns 2 before the renderer is involved.

A size given twice would write the same file twice with the same contents. That does no damage, but it is wasted work, so a repeated value is skipped when the list is built. The order of first mention is kept, which makes it predictable which file is attempted first if writing fails.

The usage text and the comment at the top both describe the single form and have to mention the second one. A test should pin down that OUT_DIR alone still gives exactly the two default files, that 180 gives one 180 by 180 picture and no others, that 16 and 1024 are accepted, and that 15, 1025, 180px and an empty argument each return 2 and leave the output directory untouched.

@@ -1,11 +1,17 @@
 // pursuit-icon: the web app's icons, drawn by the game's own renderer: the car
 // on show in the garage, without the interface, cut to a square and scaled.
-//   pursuit-icon OUT_DIR     writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png
+//   pursuit-icon OUT_DIR           writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png
+//   pursuit-icon OUT_DIR SIZE...   writes OUT_DIR/icon-SIZE.png for each SIZE instead;
+//                                  a SIZE is a whole number of pixels from 16 to 1024
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/register.hpp"
@@ -19,6 +25,22 @@
 #endif
 
 namespace {
+
+// The sizes an icon may be asked for, in pixels along each edge. The picture is
+// cut from a drawn frame, so past the upper one it would only grow, not sharpen.
+constexpr int min_size = 16;
+constexpr int max_size = 1024;
+
+// The icon size a command-line argument names; empty when the argument is
+// anything but a whole number from min_size to max_size.
+std::optional<int> size_from(std::string_view arg) {
+    int size = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, size);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (size < min_size || size > max_size) return std::nullopt;
+    return size;
+}
 
 // The square of `side` pixels centred on (cx, cy), scaled to `size` by averaging
 // every source pixel that falls in each target pixel.
@@ -45,11 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pursuit-icon OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: pursuit-icon OUT_DIR [SIZE...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Checked before anything is loaded, so a mistyped size is told at once.
+    std::vector<int> sizes;
+    if (argc == 2) sizes = {192, 512};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = size_from(argv[i]);
+        if (!size) {
+            std::cerr << "pursuit-icon: bad size \"" << argv[i] << "\": expected a whole number from " << min_size
+                      << " to " << max_size << "\n";
+            return 2;
+        }
+        // A size named twice is still one file.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
     std::vector<std::string> errors;
     const pursuit::AssetSet assets = pursuit::AssetSet::load(PURSUIT_ASSETS_DIR, errors);
     for (const auto& e : errors) std::cerr << "pursuit-icon: assets: " << e << "\n";
@@ -72,7 +107,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         const std::string file = (out / ("icon-" + std::to_string(size) + ".png")).string();
         // The car stands a little below the middle of the garage's view.
         if (!pursuit::render::write_png(file, square(frame, 640, 490, 400, size))) {
